Refuse archive and response names that name no file. A response argument of just "@" is accepted today and turns into a file called ".rsp", and an empty destination turns into ".qvr". The same happens when a name stops at a directory: "lists/" becomes "lists/.rsp". This is usually a script whose variable was empty, and the builder then looks for or writes a hidden file nobody asked for. Such a command line should end the run with the usage status and a line saying which name is at fault. Ordinary names, and "@-", must work as before.

The archive and response names are built from bases on the command line, with an extension appended. SetPath does the appending, and the only thing it refuses is a base that is too long. Every other base goes straight into snprintf with the format "%s%s", so a base that contributes no file name still produces a path. The extension then becomes the whole file name.

Take the response argument "@". The base handed to SetPath is response + 1, which is the empty string, and the extension is kResponseExtension, so build_run.response_name becomes ".rsp". With "@lists/" the base is "lists/" and the name becomes "lists/.rsp". An empty destination gives ".qvr" in the same way. On a Unix-like system these are hidden files, so the user either gets a puzzling failure about a file they never named or, for the archive, a result that a plain directory listing does not show.

Under the new lines, "@" prints "Response file name is missing" and "@lists/" prints "Response file name has no file part: lists/". Both end through FatalExit with kExitUsage, which is 2. A base such as "lists/nightly" still becomes "lists/nightly.rsp", because its last character is not a separator. I keep two messages because a single one that always printed the base would end in a bare colon for the empty case.

I put the check in SetPath and not at the point where the '@' is examined. SetPath receives the base and the `what` label, so one check serves the destination and the response file, and the message can say which one is wrong. A test for a bare "@" alone would leave the empty destination and the trailing separator untouched, although all of them have the same cause. Calling PrintUsage would also give the right status, but its general text would not say which of the two names is at fault.

The status needs a decision, since the length check beside it ends with kExitFailure. A name that is missing altogether is misuse of the command line, much like a response argument without its '@', so kExitUsage describes it better. I leave the length check with its own status and place the new check after it. A base that is both too long and ends in a separator therefore keeps the message and status it has now.

What counts as a separator depends on the platform. A slash ends a directory everywhere. On Windows a backslash does too, and a colon ends a drive, so "C:" would become "C:.qvr", which again has only an extension for its file name. Elsewhere backslash and colon are ordinary characters in a file name, and a base such as "out:" has to stay valid there. The constant kWindowsFileNames in platform.h already makes this distinction at compile time, so I include that header directly and choose the separator set from it, without a new #ifdef.

Standard input needs no exception. For "@-" the response name is set to "-" and the function returns before SetPath is reached for the response file, so the new check never sees it. I only look at the last character of the base and do not ask the file system whether the name is an existing directory. "lists" is a perfectly good base for "lists.rsp" even when a directory called "lists" sits beside it. The description at the top of the file should mention the refusal, since it sets out how the names are built.

Tests should pin down the message and status 2 for "@", for "@lists/", for an empty destination and for a destination that ends in a slash, and should check that no ".qvr" file appears afterwards. They should also confirm that "@lists/nightly" and "@-" are still accepted. A destination ending in a colon is worth a case on each platform: it is refused on Windows and accepted elsewhere. An overlong base should still end with kExitFailure.

@@ -4,7 +4,8 @@
  * first; if it does not fit, or its last argument lacks the '@', the flags it may have set are
  * cleared and the option form is parsed instead. In both forms the last argument must start with
  * '@', and the archive and response names are built from their bases with an extension appended,
- * "@-" selecting standard input.
+ * "@-" selecting standard input. A base that names no file, because it is empty or stops at a
+ * directory, ends the run with the usage status.
  */
 #include "command_line.h"
 
@@ -15,6 +16,7 @@
 #include "build_run.h"
 #include "exit_paths.h"
 #include "option_scan.h"
+#include "platform.h"
 #include "standard_output.h"
 
 namespace quiver {
@@ -22,12 +24,33 @@
 
 constexpr char kResponseExtension[] = ".rsp";
 
+// The characters that end a directory in a path or, on Windows, a drive.
+// Elsewhere a backslash or a colon is part of a file name like any other.
+constexpr std::string_view kPathSeparators = kWindowsFileNames ? "/\\:" : "/";
+
+// Whether a base still names a file once its directories are set aside. An
+// empty base does not, nor does one that ends in a separator: the extension
+// alone would become the file's name.
+bool NamesFile(std::string_view base) {
+  return !base.empty() && kPathSeparators.find(base.back()) == std::string_view::npos;
+}
+
 void SetPath(char* buffer, const char* base, const char* extension, const char* what) {
   // A base longer than kMaxBaseName ends the run, and snprintf still bounds the result at
   // kNameSize.
   if (std::strlen(base) > kMaxBaseName) {
     Print("%s name is longer than %zu characters: %s\n", what, kMaxBaseName, base);
     FatalExit(kExitFailure);
+  }
+  // A base that names no file is misuse of the command line, as a response argument without its
+  // '@' is, and ends the run with the same status.
+  if (!NamesFile(base)) {
+    if (*base == '\0') {
+      Print("%s name is missing\n", what);
+    } else {
+      Print("%s name has no file part: %s\n", what, base);
+    }
+    FatalExit(kExitUsage);
   }
   std::snprintf(buffer, kNameSize, "%s%s", base, extension);
 }
@@ -142,6 +165,7 @@
     std::snprintf(build_run.response_name, sizeof build_run.response_name, "-");
     return;
   }
+  // After a bare "@" the base is empty, which SetPath refuses.
   SetPath(build_run.response_name, response + 1, kResponseExtension, "Response file");
 }
 
